When a running program sets a skin file that is missing or cannot be opened, nothing happens and the user gets no explanation. Tell the user which file failed and why. An empty name, or a file named by a form still being read, should stay silent.

SetSkinFile has two silent exits once it has built the path. It returns when the name is empty or is_regular_file is false, and it returns again when the ifstream does not open. The function is void, so the caller does not learn that the skin was not taken. The gallery passes a file name straight to SetSkinFile, so a file that has since been moved or locked looks to the user like a choice that was ignored.

The program already has a channel for this: the showMessage hook, which is a message box in the program and which tests replace. The skin engine calls it behind a check that it is set, and I follow the same pattern. Returning a bool or throwing would push the problem onto callers that expect neither. A small helper in the anonymous namespace keeps the conditions for speaking in one place, and each exit supplies its own text. The reason matters to the user, because a wrong path and a locked file need different remedies.

The empty name has to be separated from the missing file, since today both share one condition and an empty name is not a mistake. While IsLoading is true the helper also says nothing: a message box in the middle of reading a form would interrupt start-up, and the form may probably carry its skin in its own data as well. A directory fails is_regular_file and is therefore reported as not found, which I accept as close enough. Both failures still return before skinStream_.Clear, so the held bytes are left as they are.

For example, SetSkinFile("missing.skn") on a component that is not loading returns without a word today; with the change it shows "Skin file not found: missing.skn" and then returns. SetSkinFile("") is silent both before and after. A test should replace showMessage and pin the text for a missing file, then check that no message arrives for an empty name, for a missing file after SetLoading, or for a readable file whose loadSkin hook succeeds. It should also make the missing-file call with no showMessage hook set.

@@ -20,6 +20,13 @@
                                    "xoParentBackGround", "xoNoFocusRect", "xoToolbarBK",     "xoToolbarButton",
                                    "xoMDIChildBorder", "xoMenuBG",       "xoCaptionButtonHint", "xoFormScrollbar"};
 const StringVector kFormTypeNames = {"sfMainform", "sfOnlyThisForm", "sfDialog", "sfDLL"};
+
+// Tells the user why a skin file was not taken. A form still being read is
+// not interrupted: a file named in its data is passed over in silence.
+void TellSkinFileProblem(const TSkinData& data, const std::string& text) {
+    if (data.IsLoading()) return;
+    if (SkinHooks().showMessage) SkinHooks().showMessage(text);
+}
 } // namespace
 
 SkinEngineHooks& SkinHooks() {
@@ -122,10 +129,17 @@
     }
     // The name is UTF-8; a char8_t path keeps it so on every platform.
     const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    if (file.empty()) return;
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        TellSkinFileProblem(*this, "Skin file not found: " + file);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        TellSkinFileProblem(*this, "Skin file cannot be opened: " + file);
+        return;
+    }
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     skinStream_.Clear();
     if (!bytes.empty()) skinStream_.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
